The vine tests check in three places that a vine's leaves are shut, written in two different forms, and a failure does not say which leaf was open. State the condition once, keep it as strict, and have a failure identify the leaf and its values.

The same condition, `closed` set and `openAmount` exactly 0, is tested after building a vine that starts closed, after an animated `Shrink(false)` and after an instant `Shrink(true)`. Two of these sites join both halves in one `EXPECT_TRUE`, and the third uses two separate expectations inside a loop. If the meaning of a shut leaf ever changes, three loops have to follow it.

The forms also differ in what they report. Suppose the leaf at index 3 has `closed` true and `openAmount` 0.25. The joined form fails with only the expression and the value false, so the reader cannot tell which half broke. The separate form shows 0.25, but not the leaf it belongs to. With the shared check, all three sites report "leaf 3: closed true, openAmount 0.25". If that leaf has `openAmount` 0 instead, every form accepts it.

I put the condition in a static fixture helper, `AllShut`, beside `Saved`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own line, and two of the uses are in the same test. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the step that failed. The helper takes the vector of leaves rather than the vine, because the check after the animated shrink walks the local `leaves`, and it should go on examining exactly those pointers.

The comparison with 0 stays exact, and a NaN in `openAmount` still fails, since NaN differs from 0. An empty vector passes, as it does with a plain loop, so the expectations of 8 leaves before the closed-start check and the instant-shrink check still matter and stay in place. One difference is that `AllShut` stops at the first open leaf, where the loops report each one. I accept that, because the first index and its values are enough to start from, and a test passes or fails on the same states as before.

@@ -109,6 +109,16 @@
         GameIO* io = GameIO::GetInstance();
         // HasBool is asked first so that a key never written is not taken for a saved false.
         return io->HasBool(key) && io->GetBool(key) == value;
+    }
+    // A shut leaf is marked closed and has no opening left at all. The result names the first leaf
+    // that is not shut, so that a failure shows which one it was and what it held.
+    static ::testing::AssertionResult AllShut(const std::vector<VineLeaf*>& leaves) {
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            if (!leaves[i]->closed || leaves[i]->openAmount != 0.0f)
+                return ::testing::AssertionFailure() << "leaf " << i << ": closed " << leaves[i]->closed
+                                                     << ", openAmount " << leaves[i]->openAmount;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the directory, declared first, outlives
@@ -252,7 +262,7 @@
     auto closed = Make(Upright(15), true);
     EXPECT_EQ(closed->GetGrowth(), 0.0f);
     EXPECT_EQ(closed->GetLeaves().size(), 8u);
-    for (VineLeaf* leaf : closed->GetLeaves()) EXPECT_TRUE(leaf->closed && leaf->openAmount == 0.0f);
+    EXPECT_TRUE(AllShut(closed->GetLeaves()));
     for (float r : closed->GetSectionRadii()) EXPECT_EQ(r, 0.0f);
     // None of these paths may log anything, not even the one too short for leaves.
     EXPECT_TRUE(log.Text().empty()) << log.Text();
@@ -407,16 +417,13 @@
     }
     vine->Shrink(false);
     Run(*vine, 3.0f);
-    for (VineLeaf* leaf : leaves) {
-        EXPECT_TRUE(leaf->closed);
-        EXPECT_EQ(leaf->openAmount, 0.0f);
-    }
+    EXPECT_TRUE(AllShut(leaves));
     // An instant shrink makes them anew, closed.
     vine->Grow(true);
     Run(*vine, 0.5f);
     vine->Shrink(true);
     ASSERT_EQ(vine->GetLeaves().size(), 8u);
-    for (VineLeaf* leaf : vine->GetLeaves()) EXPECT_TRUE(leaf->closed && leaf->openAmount == 0.0f);
+    EXPECT_TRUE(AllShut(vine->GetLeaves()));
 }
 
 // Under AddressSanitizer: a tween left writing into a deleted vine or leaf
